The legacy migration stage is sealed with a manifest without anyone comparing the copied files with the workspace they came from. If a legacy file changes while it is being copied, or a copy comes out wrong, the step still reports success and the stage looks complete.

Before the manifest is written, the stage should be checked against the legacy database, its two companions and the sources tree. A difference should fail the step as an Io error and leave the stage without a manifest. Fingerprints of existing workspaces must stay exactly as they are, because stored ones are compared with fresh ones.

The stage builder copies the legacy files, makes sure a sources directory exists, and then goes straight on to write the manifest. The comment there says that a stage whose manifest reads back is a complete copy. That holds only in the sense that each copy call returned success. Nothing between the copies and the manifest looks at the content that arrived in the stage.

The gap matters because the workspace is several files that belong together. A database and its "-wal" companion are only meaningful as a pair, and they are copied one after the other. If another process writes to the legacy directory in between, the stage can hold a database from one moment and a companion from another. Each individual copy succeeds, so the function has no reason to complain.

The migration code takes a fingerprint of the legacy directory on its own as well, so a change on the legacy side is probably noticed there in many cases. Such a fingerprint describes only the legacy directory, though, and says nothing about what was written into the stage. The function that builds the stage knows both directories and decides when the manifest goes in, so the check belongs there.

The fingerprint already defines what it means for two workspaces to be equal: the names, sizes and bytes of the three files in a fixed order, then the sources tree, with a marker for whatever is absent. I want to reuse that stream rather than invent a second comparison. The obstacle is that the present loop uses one name for two purposes, as the label fed into the hash and as the file name under legacy_directory. The stage stores the database under kProfileDatabaseFileName, so the loop cannot read the stage as it stands.

I therefore separate the label from the name on disk. The stream moves into workspace_digest, which takes a directory and the name its database has there. Labels always start with kLegacyDatabaseFileName, while the files are looked up under the given name plus the same companion suffix. For the legacy directory the two names coincide, so the bytes fed to the hash are the ones fed today: the label, the zero byte, the three file entries in the same order, then sources. That is essential, because a stored fingerprint is only useful if a fresh one of an unchanged workspace still equals it.

legacy_workspace_fingerprint keeps its own decisions. It still looks up the database first, returns nullopt when there is none, and refuses a database that is not a regular file before any hashing starts. Only then does it ask for the digest. Putting the nullopt rule inside workspace_digest would force the stage check to unwrap an optional that has no meaning for it.

An alternative is to call hash_file on each source and copy in turn. That would cover the three files, but the sources tree would need a separate comparison, and the rules for absent companions would have to be written a second time. Another alternative is to let the caller pass in the fingerprint it expects, which would save one read of the legacy files. That changes the declared signature, and the comparison would then depend on when the caller took its value, so I prefer to compute both digests here.

Absence needs care in one place. The fingerprint hashes the 'm' marker for a missing sources tree, whereas the stage must end up with an empty sources directory, which hashes as a directory entry. If I compared after creating that directory, a legacy workspace without sources would fail every time. So the comparison runs after the tree copy but before the empty directory is made. At that point a tree that is missing on the legacy side is missing in the stage too, and both digests contain the same marker.

Take a legacy directory with a database, a "-wal" file of 4,120 bytes, no "-journal" and no sources. Suppose the "-wal" file grows to 8,240 bytes just after it has been copied. With the present lines the builder creates the empty sources directory, writes the manifest and flushes, so the caller gets a success. With the new lines the legacy digest contains a "-wal" entry of size 8,240 and the stage digest one of size 4,120. The digests differ and the function returns an Io error before the manifest is written. If the file does not grow, both streams hold two file entries and two 'm' markers, the digests agree, and the stage is finished as before.

For the failure I choose WorkspaceProfileError::io with EIO and a context text, which needs <cerrno>. LegacyWorkspaceChanged is tempting, but a mismatch does not prove that the legacy side moved, since the copy itself could be wrong. That kind probably also has a specific meaning to the migration code. A caller does notice one difference: a legacy change that falls between the copy and the comparison now makes this step fail, where it used to succeed. One of the callers already takes a new fingerprint when this step fails, so failure here is an expected outcome for it.

The price is one more read of the legacy files and one read of the stage. For a migration that should happen once per workspace, I find that acceptable. The check has limits: a legacy write after its digest is taken goes unseen here, and the stage is probably read back from the page cache, so this is no test of the disk itself.

Tests should pin the unchanged side first: the fingerprint of a fixed workspace keeps its value, and a lone companion without a database still gives nullopt. Staging should succeed with both companions, with neither, with a populated sources tree and with none, since the last case would break if the order of the comparison and the empty directory were swapped. A mismatch is hard to provoke without a concurrent writer, so I would not build a timing-dependent test for it.

@@ -4,9 +4,12 @@
  * database, its two companions, then the sources tree. They treat absence differently: the
  * fingerprint hashes a marker for a missing companion or tree, while the copy skips the companion
  * and makes an empty sources directory. A missing database ends the fingerprint early with nullopt
- * but makes the copy fail.
+ * but makes the copy fail. Before a stage gets its manifest, the fingerprint stream is run over both
+ * the legacy directory and the stage, and the two digests must agree.
  */
 #include "desktop/workspace_profiles/legacy_workspace.h"
+
+#include <cerrno>
 
 #include "core/hash/sha256.h"
 #include "core/result.h"
@@ -23,6 +26,42 @@
 // digest of an unchanged workspace.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-journal"};
 
+// The digest of the fingerprint stream over `directory`, whose database is called `database_name`.
+// Entries are always labelled with the legacy names, so a faithful copy under the profile's names
+// has the digest of its source.
+WorkspaceProfileResult<std::string> workspace_digest(const fs::path& directory,
+                                                     std::string_view database_name) {
+  core::hash::Sha256 state;
+  state.update(kLegacyFingerprintLabel);
+  // The explicit length is needed: built from the bare literal, the view would stop at the zero
+  // byte and add nothing.
+  state.update(std::string_view("\0", 1));
+  const std::string base(kLegacyDatabaseFileName);
+  const std::string stored(database_name);
+  // Each pair is the label in the stream and the file's name on disk.
+  const std::pair<std::string, std::string> files[] = {
+      {base, stored},
+      {base + std::string(kCompanionSuffixes[0]), stored + std::string(kCompanionSuffixes[0])},
+      {base + std::string(kCompanionSuffixes[1]), stored + std::string(kCompanionSuffixes[1])}};
+  for (const auto& [label, name] : files) {
+    std::optional<EntryType> file = TRY(lookup(directory / name));
+    if (!file) {
+      hash_entry_header(state, kMissingTag, label);
+      continue;
+    }
+    TRY(hash_named_file(state, label, directory / name));
+  }
+  const fs::path sources = directory / kProfileSourcesDirectoryName;
+  std::optional<EntryType> tree = TRY(lookup(sources));
+  if (!tree) {
+    hash_entry_header(state, kMissingTag, kProfileSourcesDirectoryName);
+  } else {
+    TRY(ensure_existing_managed_directory(sources));
+    TRY(hash_regular_tree(state, sources, "", 0));
+  }
+  return hex_digest(state.finish());
+}
+
 }  // namespace
 
 WorkspaceProfileResult<std::optional<std::string>> legacy_workspace_fingerprint(
@@ -33,32 +72,8 @@
   // sources tree without it still gives nullopt.
   if (!found) return std::optional<std::string>();
   TRY(ensure_regular_file(database));
-
-  core::hash::Sha256 state;
-  state.update(kLegacyFingerprintLabel);
-  // The explicit length is needed: built from the bare literal, the view would stop at the zero
-  // byte and add nothing.
-  state.update(std::string_view("\0", 1));
-  const std::string base(kLegacyDatabaseFileName);
-  const std::string names[] = {base, base + std::string(kCompanionSuffixes[0]),
-                               base + std::string(kCompanionSuffixes[1])};
-  for (const std::string& name : names) {
-    std::optional<EntryType> file = TRY(lookup(legacy_directory / name));
-    if (!file) {
-      hash_entry_header(state, kMissingTag, name);
-      continue;
-    }
-    TRY(hash_named_file(state, name, legacy_directory / name));
-  }
-  const fs::path sources = legacy_directory / kProfileSourcesDirectoryName;
-  std::optional<EntryType> tree = TRY(lookup(sources));
-  if (!tree) {
-    hash_entry_header(state, kMissingTag, kProfileSourcesDirectoryName);
-  } else {
-    TRY(ensure_existing_managed_directory(sources));
-    TRY(hash_regular_tree(state, sources, "", 0));
-  }
-  return std::optional<std::string>(hex_digest(state.finish()));
+  std::string digest = TRY(workspace_digest(legacy_directory, kLegacyDatabaseFileName));
+  return std::optional<std::string>(std::move(digest));
 }
 
 WorkspaceProfileResult<void> create_legacy_migration_stage(const fs::path& legacy_directory,
@@ -82,10 +97,17 @@
     // The tree copy creates its own destination and fails if it exists, so sources must not be
     // made beforehand.
     TRY(copy_regular_tree(sources, stage / kProfileSourcesDirectoryName, 0));
-  } else {
-    TRY(ensure_managed_directory(stage / kProfileSourcesDirectoryName));
   }
-  // Written last: a stage whose manifest reads back is a complete copy.
+  // Compared before the empty sources directory is made: until then a missing tree is missing on
+  // both sides and adds the same marker to both digests.
+  const std::string original = TRY(workspace_digest(legacy_directory, kLegacyDatabaseFileName));
+  const std::string staged = TRY(workspace_digest(stage, kProfileDatabaseFileName));
+  if (staged != original) {
+    return std::unexpected(
+        WorkspaceProfileError::io(EIO, "staged legacy copy does not match its source"));
+  }
+  if (!tree) TRY(ensure_managed_directory(stage / kProfileSourcesDirectoryName));
+  // Written last: a stage whose manifest reads back is a complete copy that matched its source.
   TRY(write_json_replace(stage / kProfileManifestFileName, encode_manifest(manifest)));
   TRY(sync_directory(stage));
   // The stage's own name is an entry in its parent, so the parent needs a flush too.
